Pausing a player stops the sound in the middle of a wave, and resuming starts it again at full level, so both click. The same happens where Restart throws away audio that is still sounding. Volume changes already glide within a block, and these stops and starts should be just as smooth: a short fade out, then a fade in when sound comes again. The fade out must stay short even if the device asks for long blocks, and its frames count as played. A stream paused before anything has sounded stays silent, and a title that follows one played to its end begins unsoftened.

Render already ramps from `gain_` to the values of `left_` and `right_` across the samples it takes, so a volume change does not click. A pause bypasses that ramp. When `paused_` is set, `count` stays 0, the whole block is filled with zeros, and `gain_` is still set to the full target. The last audible sample is therefore followed directly by zero, and on resume the first block runs at full gain from its first sample. A flush has the same problem, because it drops the fifo and renders zeros in the same call.

Take a 48000 Hz stream, a block of four frames, every sample at 0.8 and both gains at 1. If the pause arrives before this block, the present code outputs 0, 0, 0, 0 per channel straight after 0.8, and the first block after resuming is 0.8 throughout. With the fade, the pausing block is about 0.6, 0.4, 0.2, 0 and the blocks after it are silent. The resuming block is about 0.2, 0.4, 0.6, 0.8. `played_` rises by four frames for the fading block, which is right because those frames really leave the fifo and are heard.

The existing ramp can do all of this if the target is zero while the sound stops, so I need no separate envelope. `gain_` also serves as the state: both gains at zero mean the fade out is done, and nothing more is taken during the pause. I prefer this to a new member for the fade phase, which would mean changing the class declaration for something `gain_` already tells me. Fading in SetPaused is no alternative, since that runs on other threads, while `gain_` belongs to the device's thread.

The gains must stay at zero until there is something to fade in. After a flush the device probably renders a few empty blocks before the decoder has refilled the fifo. If each of those copied the target into `gain_`, as happens now, the fade in would be lost before the first new sample. So the copy is skipped when nothing was taken and both gains are already zero. A side effect is that a volume raised from zero while nothing plays also fades in, which is harmless.

Not every stop needs a fade. If `played_` is 0, nothing has sounded since the last Restart, so a pause at that point must stay silent and not let a fading block through. If a flush finds the fifo empty, nothing is cut off, and the gains should follow the set sound as they do today. That way a title that comes after one played to its end keeps its attack. A pause that finds the fifo empty does set the gains to zero, because samples arriving later during the pause would otherwise come out as a stray faded block.

Block length depends on the device, and a fade out spread over a very long block would make the pause feel sluggish. I limit the fade out to a fiftieth of a second. At 48000 Hz that is 960 frames, so a block of 4800 frames gets 960 fading frames and the rest is zeros. A shorter block simply fades over its own length, as volume changes already do.

The order of the flush matters more than before. Restart waits for `flush_` to become false and then sets `played_` to 0. Today the flushing block adds 0 frames, so it does no harm that `flush_` is cleared early. Once that block counts faded frames, clearing the flag first would let its `fetch_add` land after the reset and leave the position a block too far on. The release store therefore has to be the last thing Render does, after `played_` and `levels_` are updated.

Tests can call Render directly. They should pin down the falling block after a pause, then silence with an unchanged fifo size, then the rising block after resuming, also when empty blocks lie between. Others should cover a pause before the first sound, the limit with a long block, and a Restart served from a second thread that ends with an empty fifo and Played() at 0.

@@ -16,6 +16,8 @@
 // the device begins.
 constexpr std::size_t kSecondsAhead = 8;
 constexpr std::size_t kStartParts = 2;  // of a second
+// The longest that the sound takes to fade out where it is paused or cut off, however long the blocks are.
+constexpr std::size_t kFadeParts = 50;  // of a second
 
 }  // namespace
 
@@ -23,16 +25,24 @@
     : rate_(sampleRate), levels_(levels), fifo_(std::size_t{sampleRate} * kPlayerChannels * kSecondsAhead) {}
 
 void PlayerStream::Render(std::span<float> out) {
+  const bool flush = flush_.load(std::memory_order_acquire);
+  const bool paused = paused_.load(std::memory_order_relaxed);
+  const bool faded = std::max(gain_[0], gain_[1]) <= 0.0F;
+  bool fadeOut = false;
   std::size_t count = 0;
-  if (flush_.load(std::memory_order_acquire)) {
-    fifo_.Drop();
-    flush_.store(false, std::memory_order_release);
-  } else if (!paused_.load(std::memory_order_relaxed)) {
+  if (!flush && !paused) {
     count = fifo_.Take(out);
+  } else if (!faded && played_.load(std::memory_order_relaxed) > 0) {
+    // What has sounded until now stops here: a little more of it is taken, to fade out.
+    const std::size_t longest = std::size_t{rate_} / kFadeParts * kPlayerChannels;
+    count = fifo_.Take(out.first(std::min(out.size(), longest)));
+    // A flush that finds nothing cuts nothing off; what comes next then begins without a fade.
+    fadeOut = paused || count > 0;
   }
+  if (flush) fifo_.Drop();
   std::ranges::fill(out.subspan(count), 0.0F);
-  // Gains reach their new values within a block, so that nothing clicks.
-  const float target[kPlayerChannels] = {left_.load(), right_.load()};
+  // Gains reach their new values within what was taken, so that nothing clicks.
+  const float target[kPlayerChannels] = {fadeOut ? 0.0F : left_.load(), fadeOut ? 0.0F : right_.load()};
   const float step = 1.0F / static_cast<float>(std::max<std::size_t>(count / kPlayerChannels, 1));
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t channel = i % kPlayerChannels;
@@ -40,9 +50,12 @@
     const float part = static_cast<float>(frame + 1) * step;
     out[i] *= gain_[channel] + (target[channel] - gain_[channel]) * part;
   }
-  std::copy(std::begin(target), std::end(target), std::begin(gain_));
+  // Once faded out, the gains stay at zero until there is something to fade in.
+  if (count > 0 || !faded) std::copy(std::begin(target), std::end(target), std::begin(gain_));
   played_.fetch_add(count / kPlayerChannels, std::memory_order_relaxed);
   levels_.Add(out, kPlayerChannels, rate_);
+  // At the very end: Restart goes on at once, and what faded out must have been counted by then.
+  if (flush) flush_.store(false, std::memory_order_release);
 }
 
 void PlayerStream::SetSound(PlayerSound sound) {
@@ -58,6 +71,7 @@
   const auto patience = std::chrono::steady_clock::now() + 1s;
   while (flush_ && output.Alive() && std::chrono::steady_clock::now() < patience)
     std::this_thread::sleep_for(1ms);
+  // Only now, because the device counts what it fades out as played.
   played_ = 0;
 }
 
